The colour button offers no way to carry a colour from one dialog to another, or to and from another program. A shade outside the palette has to be mixed again by hand each time, which is slow and easy to get slightly wrong. While the palette is closed, Ctrl+C on an enabled button should copy its colour as #RRGGBB text, and Ctrl+V should take such text, with or without the #. A context menu should offer both. A pasted colour should reach the parent as EVT_COLOUR_ACCEPT. The automatic colour has no such text, so copying it should leave the clipboard alone.

The button knows one keyboard action of its own while the palette is closed: in OnCharHook an unmodified Space calls OpenPalette, and every other key is skipped to default handling. Ctrl+C and Ctrl+V therefore do nothing with the colour. The constructor binds no context menu event in the lines around its focus handlers, and I find no clipboard use among the includes. The only routes to a colour are the palette and whatever the program sets through SetColour.

That is a real gap because of how the control is used. The goods dialog, the container dialog and the picture export dialog each hold one of these buttons, and the palette has 40 fixed cells plus a custom box that opens the colour dialog. Giving a container the same unusual shade as a product means reading three numbers in one dialog and typing them in another. The clipboard is the ordinary answer to that, and the text form makes the colour useful outside the program too.

For the text I choose #RRGGBB, since image editors and style sheets use it. ToWx already turns a COLORREF into a wxColour, and GetAsString with wxC2S_HTML_SYNTAX writes exactly this form, so copying needs no formatting code of its own. The stored form is not suitable as text: a COLORREF keeps red in the low byte, so printing it in hexadecimal would show blue first and mislead anybody who pastes it elsewhere.

The byte order matters in the other direction as well. Take a button whose colour is MakeColour(0x12, 0x34, 0x56), which is the number 0x563412. At present Ctrl+C falls through to event.Skip() and the clipboard keeps whatever it held. With the new code the clipboard receives #123456. Pasting that text reads the number 0x123456, takes red from its top byte, green from the middle one and blue from the lowest, and MakeColour gives 0x563412 again, so the round trip is exact.

I could hand the pasted text to wxColour and let it parse. That accepts far more than this feature promises, such as colour names and functional notations, and depending on the toolkit version perhaps a form with alpha, which a COLORREF has no place for. I prefer a small strict parser: trim white space at both ends, drop one leading #, then require six hexadecimal digits. Text copied with a trailing line break still works, and 123456 is as good as #123456.

The digit check has to come before ToULong and not rely on it. The text 0x1234 is also six characters long, and a base 16 conversion would probably accept its prefix and return 0x1234, a colour nobody meant. Because x is not in the permitted set, that text is refused. The eight digits of #12345678 and the three of #fff fail the length test, so neither is silently truncated or expanded.

CLR_DEFAULT needs its own rule. It is 0xFF000000, and ToWx looks only at the three low bytes, so copying it without a check would put #000000 on the clipboard. Pasting that would turn an automatic colour into plain black, which is a different value. The copy helper therefore refuses CLR_DEFAULT before it opens the clipboard, and the user hears a bell while the clipboard content stays intact. The menu disables its copy item in the same case.

A paste must be more than a call to SetColour. Programs set colours that way, and a parent that follows the button through events would not learn that the user has chosen something. So a successful paste sets the colour and then sends EVT_COLOUR_ACCEPT, whose documented meaning is that a colour was accepted. I do not send the drop-down and close-up events, because no palette opens or closes, and a parent that pairs those two should not be given a false pair.

Notify comes last in the paste handler on purpose. The parent's handler runs synchronously and may destroy the button, so nothing after it should touch a member. The same holds in OnCharHook, which only returns once the command has been processed. When the clipboard holds no usable text, the handler rings the bell and returns before SetColour, so the colour stays and the parent hears nothing.

Keys alone are hard to discover, so a context menu offers the same two actions and shows their shortcuts. It checks the clipboard when it opens, so the paste item is enabled only for text that the parser accepts at that moment. A context menu event from the keyboard carries wxDefaultPosition instead of a point, and in that case I place the menu at the lower left of the button. For a mouse click I convert the screen point to client coordinates.

To keep one implementation for both routes, the constructor binds two wxEVT_MENU handlers, for wxID_COPY and wxID_PASTE, and OnCharHook sends the matching command to the button itself. Lambdas fit here because the class declaration can then stay as it is, and they still reach the private Notify. The clipboard and text work needs no member access, so it goes beside ToWx as free functions. An accelerator table would be another route, but this control already takes its keys through the char hook.

The new key test goes after the open-palette branch, which returns in every case, so an open palette keeps first claim on its keys. The modifiers have to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C still goes to default handling. A disabled button ignores both the keys and the menu, in line with the rest of its behaviour. The menu handler also skips the event while m_popup is set, because a second popup on top of one that holds the mouse capture invites trouble.

Two comments have to follow. The one above the Space test says that every other key goes on to default handling, which stops being true, so it now speaks of the remaining keys. The comment at the head of the file describes the control's inputs and its reports to the parent, and it should say that a pasted colour arrives as EVT_COLOUR_ACCEPT alone.

A test should set 0x563412, send Ctrl+C and expect #123456 on the clipboard, then change the colour, send Ctrl+V and expect 0x563412 with a single EVT_COLOUR_ACCEPT. It should also paste 0x1234 and #fff and expect an unchanged colour and no event. With CLR_DEFAULT set, Ctrl+C should leave earlier clipboard text in place. Such tests need a display with a working clipboard, so I still have to check that the environment of the existing user interface tests provides one.

@@ -5,14 +5,20 @@
  * and key-down handlers pass keys to it. The popup reports back through OnPaletteHighlight and
  * OnPaletteEnd; OnPaletteEnd clears m_popup. Each report reaches the parent at once as a command
  * event whose extra long holds the colour.
+ * While the palette is closed, Ctrl+C and Ctrl+V or the context menu copy the colour as #RRGGBB
+ * text and paste one; a pasted colour reaches the parent as EVT_COLOUR_ACCEPT alone.
  */
 #include "controls/ColourPicker.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "controls/ColourPalettePopup.h"
@@ -32,6 +38,62 @@
 wxColour ToWx(COLORREF colour)
 {
     return wxColour(GetRed(colour), GetGreen(colour), GetBlue(colour));
+}
+
+// Reads "#RRGGBB", with or without the '#' and with any white space around it; false for any
+// other text.
+bool ParseColour(const wxString& text, COLORREF& colour)
+{
+    wxString digits = text;
+    digits.Trim(true).Trim(false);
+    if (digits.StartsWith("#"))
+        digits.erase(0, 1);
+    // Checked before the conversion, which would also take a sign or a "0x" prefix.
+    if (digits.length() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+        return false;
+    unsigned long value = 0;
+    if (!digits.ToULong(&value, 16))
+        return false;
+    // The text has red first, a COLORREF has it in the low byte.
+    colour = MakeColour(static_cast<std::uint8_t>((value >> 16) & 0xFF),
+                        static_cast<std::uint8_t>((value >> 8) & 0xFF), static_cast<std::uint8_t>(value & 0xFF));
+    return true;
+}
+
+// Puts the colour on the clipboard as "#RRGGBB". The automatic colour has no such text: the
+// clipboard is left alone then.
+bool CopyColourToClipboard(COLORREF colour)
+{
+    if (colour == CLR_DEFAULT)
+        return false;
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(ToWx(colour).GetAsString(wxC2S_HTML_SYNTAX)));
+}
+
+bool ReadColourFromClipboard(COLORREF& colour)
+{
+    const wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return false;
+    return ParseColour(data.GetText(), colour);
+}
+
+// Opens the copy and paste menu at the screen point, or under the button when the keyboard asked
+// for it and there is no point. The button gets the choice as a menu command.
+void ShowColourMenu(wxWindow& button, COLORREF colour, const wxPoint& screenPoint)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxString::FromUTF8("复制颜色") + "\tCtrl+C");
+    menu.Append(wxID_PASTE, wxString::FromUTF8("粘贴颜色") + "\tCtrl+V");
+    COLORREF pasted = 0;
+    menu.Enable(wxID_COPY, colour != CLR_DEFAULT);
+    menu.Enable(wxID_PASTE, ReadColourFromClipboard(pasted));
+    const wxPoint position = screenPoint == wxDefaultPosition ? wxPoint(0, button.GetClientSize().y)
+                                                              : button.ScreenToClient(screenPoint);
+    button.PopupMenu(&menu, position);
 }
 }  // namespace
 
@@ -65,6 +127,38 @@
     Bind(wxEVT_KEY_DOWN, &CColourPicker::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, &CColourPicker::OnFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &CColourPicker::OnFocusChange, this);
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             if (m_popup != nullptr || !IsEnabled())
+                 event.Skip();
+             else
+                 ShowColourMenu(*this, GetColour(), event.GetPosition());
+         });
+    // The context menu and the keys in OnCharHook both end in these two commands.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            if (!CopyColourToClipboard(GetColour()))
+                wxBell();
+        },
+        wxID_COPY);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            COLORREF colour = 0;
+            if (!ReadColourFromClipboard(colour))
+            {
+                wxBell();
+                return;
+            }
+            SetColour(colour);
+            // Last, since the parent's handler may destroy the button.
+            Notify(EVT_COLOUR_ACCEPT, colour);
+        },
+        wxID_PASTE);
 }
 
 CColourPicker::~CColourPicker()
@@ -207,7 +301,17 @@
             event.Skip();
         return;
     }
-    // Only an unmodified Space opens the palette; every other key goes on to default handling.
+    // Ctrl+C and Ctrl+V, with no further modifier, run the commands of the context menu.
+    const int key = event.GetKeyCode();
+    if (IsEnabled() && event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == 'V'))
+    {
+        wxCommandEvent command(wxEVT_MENU, key == 'C' ? wxID_COPY : wxID_PASTE);
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+        return;
+    }
+    // Of the remaining keys only an unmodified Space is used here, to open the palette; the others
+    // go on to default handling.
     if (event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers())
     {
         OpenPalette();
